When the printer is not found, the device search text lists the ids of the first eight devices present and counts the others as "and N more". On a machine with many devices, the one id that explains the failure, such as the same vendor's printer under another product id, can be hidden in that count while repeated ids fill the list. With more than eight devices present, the eight listed should favour distinct ids of the sought vendor, then other distinct ids, over repeats. Keep them in the order seen. The text for eight or fewer devices must stay as it is.

The search record exists so that a person can read why the printer was not found. `DeviceSearchSaw` stores an id only while `lastSearch.present` is below `kSearchIdsKept`, which is 8, and then increments `present`. `DeviceSearchText` prints the stored ids and, if more devices were present, a remainder such as " and 1 more". What gets listed therefore depends purely on enumeration order, and nothing asks whether an id is useful to the reader.

Take a search for `USB\VID_7C5E&PID_4A86` on a machine with nine devices of the class. The first eight are `USB\VID_04B8&PID_0001` to `USB\VID_04B8&PID_0008`, and the ninth is `USB\VID_7C5E&PID_4A87`. Today the list holds the eight `VID_04B8` ids and ends with " and 1 more". The device that is hidden has the sought vendor number and a different product number, which probably means the right printer in another mode or a sibling model. That is the id a support person most wants to see.

Repeats cause the same loss. The location code passes the fixed text "(no hardware ids)" for a device that has none, so several such devices give the same string several times. If eight of them come first and `USB\VID_03F0&PID_2B17` comes ninth, the present lines print the same phrase eight times and count the only real id as one more. A repeated id does say that there are two such devices, but it says less than an id the reader has not seen yet.

The simplest remedy would be to raise `kSearchIdsKept`. I reject that because it only moves the limit, and because the list goes into fixed buffers, so a larger number of 80-character ids would need larger text sizes, which other code probably relies on. The number of places is reasonable. What is wrong is how they are given out.

Another option is to put the sought vendor's ids first or to collapse repeats into one entry with a count. Both would alter the text for two or three devices, where nothing is lost today and where the wording is already readable. I want the new behaviour to appear only when something has to be left out. So the first eight ids are stored exactly as now, and a choice is made only when the list is full.

The choice needs an order of worth, and three levels are enough. An id equal to one already kept is worth least, an id of another vendor or of no vendor is next, and an id of the sought vendor is worth most. The repeat test comes first in `WorthOf`, so a second copy of a sought-vendor id counts as a repeat as well. That is right, because the first copy already tells the reader what matters.

When a ninth or later id arrives, `MakeRoomFor` finds the lowest worth in the list and takes the last id that has it. It drops that id only if the new one is worth strictly more. The strict comparison means that ids of equal worth keep the first-come rule of today: ten distinct ids of unrelated vendors still list the first eight and end with " and 2 more", and so do ten identical ids.

Dropping an id closes the gap and the new id goes to the end, so the list stays in the order in which the devices were seen. For the nine-device example the new lines list `PID_0001` to `PID_0007` of `VID_04B8`, then `USB\VID_7C5E&PID_4A87`, then " and 1 more". For the second example they list "(no hardware ids)" seven times, then `USB\VID_03F0&PID_2B17`, then " and 1 more". In both cases the counts are the same as today and only the choice of ids differs.

The worth of a kept id can be computed when it is needed instead of being stored. For the id at index `i`, `WorthOf` compares it only with the ids before it, so the first copy is never taken for a repeat. Removing the last of the least telling ids cannot upset the others: a first copy can go only when no repeats are left in the list. The cost is a few dozen short string comparisons per extra device, which is nothing beside the enumeration itself.

The vendor is the four hexadecimal digits after "VID_" in the id. I look for that mark anywhere in the string and ignore case, because a hardware id and a device path may write it differently, and the still-image search may well pass something other than a plain hardware id. If the mark is missing or fewer than four digits follow it, the id names no vendor. A sought id without a vendor leaves `vendor` empty, and then `WorthOf` separates only repeats from distinct ids.

`DeviceSearchBegin` is the natural place to extract the sought vendor, since it already clears the whole record and copies the sought id. Reading it from `lastSearch.sought` rather than from the argument means that the null case, which becomes an empty string there, needs no second check. The vendor of one search cannot leak into the next, because the `memset` clears it with everything else.

Stored ids are cut to 80 characters by `CopyId`, so the incoming id has to be cut in the same way before it is compared. Otherwise a long id would never equal its own stored copy and would pass as distinct. `DeviceSearchSaw` therefore copies it into a local buffer of `kSearchIdSize` first. Two long ids that differ only after the 80th character then count as repeats, which suits the reader, who would see the same text for both.

Because an id can now be replaced, the length of the list gets its own count, `kept`, next to `present`. `DeviceSearchText` uses `kept` for the loop and for the remainder instead of deriving the smaller of `present` and the limit. The two give the same number, but the text then depends on what the record holds rather than on a rule repeated in a second function. The comment on `ids` also has to change, since it calls them the ids of the first devices.

A test should pin down both examples with their whole texts, including the order and the remainder. It should also cover a lower-case `vid_7c5e` arriving ninth, a sought id without a vendor, and nine or more distinct ids of the sought vendor, where the first eight stay. Two checks guard today's behaviour: exactly eight devices with repeats among them still list all eight, and ten ids of equal worth still end with " and 2 more".

@@ -68,11 +68,20 @@
 constexpr int kSearchIdsKept = 8;
 constexpr size_t kSearchIdSize = 81;  // an id's first 80 characters
 
+// What stands before the vendor's number in an id, in lower case, and the
+// number's length: "VID_04B8".
+constexpr char kVendorMark[] = "vid_";
+constexpr size_t kVendorMarkLength = sizeof kVendorMark - 1;
+constexpr size_t kVendorDigits = 4;
+constexpr size_t kVendorSize = kVendorDigits + 1;
+
 struct DeviceSearch {
   const char *deviceClass;                  // "printer-class" or "still-image"
   char sought[kSearchIdSize];               // the id looked for
+  char vendor[kVendorSize];                 // its vendor's number, or empty
   int present;                              // devices of the class seen
-  char ids[kSearchIdsKept][kSearchIdSize];  // the ids of the first ones
+  int kept;                                 // how many of their ids are in `ids`
+  char ids[kSearchIdsKept][kSearchIdSize];  // the most telling ids, in the order seen
   const char *brokenAt;                     // the call that broke the search off, or null
   DWORD error;                              // its GetLastError
 };
@@ -85,17 +94,93 @@
   to[length] = 0;
 }
 
+// Ids are compared without regard to case: hardware ids and device paths write
+// the same number differently.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsHexDigit(char c) {
+  c = Lower(c);
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+bool SameId(const char *first, const char *second) {
+  while (*first != 0 && Lower(*first) == Lower(*second)) {
+    ++first;
+    ++second;
+  }
+  return Lower(*first) == Lower(*second);
+}
+
+// The vendor's number in `id`, in lower case; empty when the id has none.
+void CopyVendor(char (&to)[kVendorSize], const char *id) {
+  to[0] = 0;
+  for (; *id != 0; ++id) {
+    size_t matched = 0;
+    while (matched < kVendorMarkLength && Lower(id[matched]) == kVendorMark[matched]) ++matched;
+    if (matched < kVendorMarkLength) continue;
+    const char *digits = id + kVendorMarkLength;
+    size_t count = 0;
+    while (count < kVendorDigits && IsHexDigit(digits[count])) ++count;
+    if (count < kVendorDigits) continue;
+    for (size_t i = 0; i < kVendorDigits; ++i) to[i] = Lower(digits[i]);
+    to[kVendorDigits] = 0;
+    return;
+  }
+}
+
+// How much an id tells the person who reads the list, the least first.
+enum IdWorth {
+  kRepeatedId,     // the list has it already
+  kOtherId,        // another vendor's, or no vendor's
+  kSoughtVendorId  // perhaps the printer itself in another mode
+};
+
+// The worth of `id` after the first `before` ids of the list.
+IdWorth WorthOf(const char *id, int before) {
+  for (int i = 0; i < before; ++i)
+    if (SameId(lastSearch.ids[i], id)) return kRepeatedId;
+  if (lastSearch.vendor[0] == 0) return kOtherId;
+  char vendor[kVendorSize];
+  CopyVendor(vendor, id);
+  return std::strcmp(vendor, lastSearch.vendor) == 0 ? kSoughtVendorId : kOtherId;
+}
+
+// Takes the last of the least telling ids out of a full list, for a new one
+// worth more; the others keep their order. False when the new one is not worth
+// more than any of them: the list then stays as it is.
+bool MakeRoomFor(IdWorth worth) {
+  int least = 0;
+  IdWorth leastWorth = kSoughtVendorId;
+  for (int i = 0; i < lastSearch.kept; ++i) {
+    IdWorth keptWorth = WorthOf(lastSearch.ids[i], i);
+    if (keptWorth <= leastWorth) {
+      least = i;
+      leastWorth = keptWorth;
+    }
+  }
+  if (worth <= leastWorth) return false;
+  --lastSearch.kept;
+  for (int i = least; i < lastSearch.kept; ++i) CopyId(lastSearch.ids[i], lastSearch.ids[i + 1]);
+  return true;
+}
+
 }  // namespace
 
 void DeviceSearchBegin(const char *deviceClass, const char *sought) {
   std::memset(&lastSearch, 0, sizeof lastSearch);
   lastSearch.deviceClass = deviceClass;
   CopyId(lastSearch.sought, sought != nullptr ? sought : "");
+  CopyVendor(lastSearch.vendor, lastSearch.sought);
 }
 
 void DeviceSearchSaw(const char *id) {
-  if (lastSearch.present < kSearchIdsKept) CopyId(lastSearch.ids[lastSearch.present], id);
   ++lastSearch.present;
+  // Cut as the kept ids are, so that a long id is still known as a repeat.
+  char seen[kSearchIdSize];
+  CopyId(seen, id);
+  if (lastSearch.kept == kSearchIdsKept && !MakeRoomFor(WorthOf(seen, lastSearch.kept))) return;
+  CopyId(lastSearch.ids[lastSearch.kept], seen);
+  ++lastSearch.kept;
 }
 
 void DeviceSearchBroke(const char *call, DWORD error) {
@@ -127,13 +212,12 @@
             search.present == 1 ? "" : "s", search.present == 1 ? "not with" : "none with",
             search.sought);
   PortAppendText(text, size, piece);
-  int listed = search.present < kSearchIdsKept ? search.present : kSearchIdsKept;
-  for (int i = 0; i < listed; ++i) {
+  for (int i = 0; i < search.kept; ++i) {
     if (i > 0) PortAppendText(text, size, ", ");
     PortAppendText(text, size, search.ids[i]);
   }
-  if (search.present > listed) {
-    wsprintfA(piece, " and %d more", search.present - listed);
+  if (search.present > search.kept) {
+    wsprintfA(piece, " and %d more", search.present - search.kept);
     PortAppendText(text, size, piece);
   }
 }
